In the period panel of 分时段价格设置, the weekdays a period applies to can only be ticked one at a time. A period for the whole week takes seven clicks, and switching from working days to the weekend takes seven as well, with a day easily missed. The cashier should be able to choose every day, Monday to Friday, or Saturday and Sunday with one click, and clear the days by clicking the active choice again. The panel should also show which of these choices the ticked days match. Ticking single days must keep working.

The panel in Picture1 offers the weekdays as List1, a list of seven checkable entries from 星期一 to 星期日. Each entry gets its own check state, and the panel has no control that acts on more than one of them. Whatever set of days a period needs, the cashier builds it tick by tick.

That is slow for what are probably the most common choices. Price periods tend to follow the working week, the weekend or the whole week. Starting from an empty list, these take five, two and seven clicks. Turning a Monday to Friday period into a weekend one means five ticks off and two on. A missed day is easy to overlook, and it ends up in the stored period.

I want three shortcuts: 每天 for days 1 to 7, 工作日 for 1 to 5 and 周末 for 6 and 7. These numbers are the ones the list already implies, because an entry's position is the stored number less one. Each group is an unbroken run, so a first and a last day describe it, and the small DayGroup table holds just those two numbers beside the label.

A shortcut should set the days to exactly its group, not add to what is ticked. If 周末 only added days, using it on a Monday to Friday period would give all seven days, and the five old ticks would still have to go by hand. So tickOnly runs over every entry, ticks the days the group holds and unticks the others.

The buttons should also show where the panel stands. I make them checkable and show a button as pressed when ticksExactly finds that the ticked days are its group's days, with none missing and none extra. The three groups differ from one another, so at most one button can be pressed once the list has settled. The pressed state also gives a natural way to clear the days: clicking the pressed button passes a null group to tickOnly, and that unticks every day. A separate clear button would take room the panel does not have.

The pressed state has to follow the list and not the clicks, since the days also change in other ways. The cashier can still tick single entries, and TdbMT_ButtonClick sets all seven when the panel opens. Both go through the items' check states, and QListWidget reports a changed state with itemChanged. Hooking the buttons to that signal covers every route in one place. A direct update at the end of TdbMT_ButtonClick would miss the single ticks, and it would need the buttons as members, which the class declaration does not have.

Take a period whose weekday text is ",1,2,3,4,5,". Today the panel opens with Monday to Friday ticked, and making it a weekend period costs seven clicks. With the buttons, the panel opens with the same ticks and 工作日 pressed. One click on 周末 leaves only Saturday and Sunday ticked, and 周末 becomes the pressed button. Saving should then store ",6,7,", as the weekday text is still built from the ticks.

The second example is ",1,3,/次日". Monday and Wednesday are ticked and Check1 is set, exactly as now. No group equals those two days, so none of the three buttons is pressed. Clicking 每天 ticks all seven and leaves Check1 alone, because the next-day box says something about the end time and not about the weekdays. Clicking 每天 again unticks all seven, and Check1 stays set.

The order of the wiring matters. While the constructor fills List1, giving a new entry its flags and check state can already emit itemChanged. At that moment the list may hold just an unticked Monday, and ticksExactly would find no mismatch with the weekend group, since Monday is not in it. 周末 would light up until Saturday arrives. Connecting after the loop avoids that. All seven days are unticked then and the new buttons start unpressed, so the two agree without a first update.

There is some re-entrance to check. A click toggles the button first and then emits clicked with the new state. tickOnly then changes entries one by one, and each changed entry runs the update of all three buttons, including the one just clicked. Between two entries that button may briefly be unpressed again. This does no harm: the handler received its state by value, setChecked does not emit clicked, and the update after the last changed entry sees the final set. I could block the list's signals and update once at the end, but for seven entries that adds code without any gain.

The panel is fixed at 210 pixels wide, which limits the widget choice. Some styles give a push button a generous minimum width, and three of them side by side could then exceed the panel. QToolButton takes about as much room as its text, and an expanding horizontal policy lets the three share the row evenly. I put them under the list across both grid columns, so Check1, the remark and the two command buttons each move down one row.

The tooltip matters because the second click is not obvious. It says that the button ticks only these days and that another click clears them all. The labels themselves are short enough to need no explanation.

For the rest of the program, nothing about a stored period changes. The class comment says that the panel writes ",2,5," for Tuesday and Friday, with "/次日" behind it when the box is ticked, and the buttons only alter ticks before that text is built. TdbMT_ButtonClick keeps its signature and its handling of the weekday text, so a test that calls it for a row finds the same ticks as before. An empty set of days can already be reached by unticking entries, so clearing them with one click brings in no new kind of period.

A test should open the panel on a row with ",1,2,3,4,5," and expect 工作日 to be the one pressed button, then click 周末 and expect only the last two entries to be ticked. Another click on 周末 should leave nothing ticked and no button pressed. Ticking the seven entries singly should end with 每天 pressed, and unticking any one of them should release it. A last check should open ",1,3,/次日", click 每天 and confirm that Check1 is still set.

@@ -29,6 +29,7 @@
 #include <QTableWidget>
 #include <QTime>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QSet>
 #include <QVBoxLayout>
@@ -136,6 +137,41 @@
     return l;
 }
 
+// A run of weekdays that the panel ticks with one click, given by its first and last stored day
+// number: Monday is 1 and Sunday is 7.
+struct DayGroup {
+    const char* text;
+    int first;
+    int last;
+
+    bool holds(int day) const { return day >= first && day <= last; }
+};
+
+// No two groups hold the same days, so at most one of their buttons is shown pressed.
+constexpr DayGroup kDayGroups[] = {
+    {"每天", 1, 7},
+    {"工作日", 1, 5},
+    {"周末", 6, 7},
+};
+
+// Whether the ticked days are exactly those of the group: a ticked day outside it counts against
+// the match as much as a missing one.
+bool ticksExactly(const QListWidget* days, const DayGroup& group)
+{
+    for (int d = 1; d <= days->count(); ++d) {
+        const bool ticked = days->item(d - 1)->checkState() == Qt::Checked;
+        if (ticked != group.holds(d)) return false;
+    }
+    return true;
+}
+
+// Ticks the days of the group and unticks the others; without a group every day is unticked.
+void tickOnly(QListWidget* days, const DayGroup* group)
+{
+    for (int d = 1; d <= days->count(); ++d)
+        days->item(d - 1)->setCheckState(group && group->holds(d) ? Qt::Checked : Qt::Unchecked);
+}
+
 // A small button at the right of every cell of one column.
 class CellButtonDelegate : public QStyledItemDelegate {
 public:
@@ -231,6 +267,20 @@
     DTP2 = new QTimeEdit(Picture1);
     for (QTimeEdit* t : {DTP1, DTP2}) t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     List1 = new QListWidget(Picture1);
+    // One click ticks a whole group of weekdays. These are tool buttons because three push buttons
+    // side by side can be wider than the panel in some styles.
+    auto* dayGroupRow = new QHBoxLayout;
+    dayGroupRow->setSpacing(2);
+    QList<QToolButton*> dayButtons;
+    for (const DayGroup& group : kDayGroups) {
+        auto* button = new QToolButton(Picture1);
+        button->setText(QString::fromUtf8(group.text));
+        button->setToolTip(QStringLiteral("只勾选这几天，再点一次则全部取消"));
+        button->setCheckable(true);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        dayGroupRow->addWidget(button);
+        dayButtons.append(button);
+    }
     Check1 = new QCheckBox(QStringLiteral("为次日"), Picture1);
     Text1 = new QLineEdit(Picture1);
     // The same length that addMissingColumns gives the BG column.
@@ -244,13 +294,14 @@
     panel->addWidget(DTP2, 1, 1);
     panel->addWidget(new QLabel(QStringLiteral("适用日期："), Picture1), 2, 0, Qt::AlignTop);
     panel->addWidget(List1, 2, 1);
-    panel->addWidget(Check1, 3, 1);
-    panel->addWidget(new QLabel(QStringLiteral("备注："), Picture1), 4, 0);
-    panel->addWidget(Text1, 4, 1);
+    panel->addLayout(dayGroupRow, 3, 0, 1, 2);
+    panel->addWidget(Check1, 4, 1);
+    panel->addWidget(new QLabel(QStringLiteral("备注："), Picture1), 5, 0);
+    panel->addWidget(Text1, 5, 1);
     auto* panelButtons = new QHBoxLayout;
     panelButtons->addWidget(Command1);
     panelButtons->addWidget(Command2);
-    panel->addLayout(panelButtons, 5, 0, 1, 2);
+    panel->addLayout(panelButtons, 6, 0, 1, 2);
     Picture1->hide();
 
     Label2 = new QLabel(QStringLiteral("注意：当在收费价目表中的“允许时段优惠价目”为允许值和“优惠价格组”不为空时，此设置才可有效。"),
@@ -303,6 +354,20 @@
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         entry->setCheckState(Qt::Unchecked);
     }
+    // Connected only now that all seven days are listed: a list holding just an unticked Monday
+    // would pass for the weekend. No day is ticked and no button pressed yet, so they agree.
+    for (int i = 0; i < dayButtons.size(); ++i) {
+        const DayGroup* group = &kDayGroups[i];
+        // A click on the pressed button releases it, which clears the days.
+        connect(dayButtons.at(i), &QToolButton::clicked, this,
+                [this, group](bool pressed) { tickOnly(List1, pressed ? group : nullptr); });
+    }
+    // The buttons follow the ticks, whoever sets them: a day button, a single entry or the opening
+    // of the panel.
+    connect(List1, &QListWidget::itemChanged, this, [this, dayButtons] {
+        for (int i = 0; i < dayButtons.size(); ++i)
+            dayButtons.at(i)->setChecked(ticksExactly(List1, kDayGroups[i]));
+    });
     // The columns must be in place before loadPeriods, which reads WeekDay and BG by name.
     // buildTree already calls LoadPriceGrid while the period grid is empty; loadPeriods calls it
     // again once a period is current.
@@ -490,7 +555,8 @@
     DTP2->setTime(time(periodText(row, MtEnd)));
     const QString weekDay = periodText(row, MtWeekDay);
     // Looks for each digit together with the comma after it: ",1,3,/次日" ticks Monday and
-    // Wednesday. The leading comma is not needed, so "1,3," is read the same way.
+    // Wednesday. The leading comma is not needed, so "1,3," is read the same way. Each tick that
+    // changes here also brings the day group buttons up to date, through itemChanged.
     for (int d = 1; d <= 7; ++d)
         List1->item(d - 1)->setCheckState(weekDay.contains(QString::number(d) + u',') ? Qt::Checked : Qt::Unchecked);
     Check1->setChecked(weekDay.contains(kNextDay));
